Start dialog choices go wrong when the plug-ins are being reloaded or have changed. A local device picked while an ended device work is still being torn down is processed at once, before the plug-ins are back. Opening the local page in that state leaves an earlier waiting choice in force. A remote type that no plug-in serves is only logged: its connection is gone, and the source has already switched to remote. The local pick should wait, the latest choice should win, and a failed remote type pick should leave the state alone and offer the available types again.

The start dialog can hand the controller a choice at a moment when the plug-ins are not usable. After a device work ends, its plug-in waits for the event loop to be destroyed, and the scan follows that. `teardown.isPending()` is true for that whole interval, and `parkChoice` exists so that a choice made then is kept until the plug-ins are loaded again. The header describes it as serving choices from the start dialog in general, with the latest one counting.

`localDeviceSelected` does not fully follow that rule. By its declaration, a device picked while a search runs waits for the end of the search. Past that branch the function goes straight to `source = SourceLocal`, sets `searchStopped` and clears `offlinePath`, and nothing there asks about the teardown. During a pending teardown it therefore selects a plug-in before the scan has brought the plug-ins back, and it probably finds no match.

`switchedToLocal` has the opposite fault. It does notice the teardown and sets `searchAfterReload`, but it leaves `pendingChoice` as it was. If a user picks a database and then opens the local page before the plug-ins are back, both requests are outstanding. The older choice may then start a device work the user has already moved away from, although the latest choice is supposed to count.

The third fault is in `remoteDeviceTypeSelected`. It disconnects the hub's signal first, because one pick must start one device work. It then sets `source` to `SourceRemote`, clears `offlinePath`, and only afterwards looks for a plug-in of that type. If the loop finds none, the function writes a debug line and ends. The user gets no answer, the slot is no longer connected for another pick, and the controller claims a remote source that no device stands behind.

For the local pick I use `parkChoice` after the existing search branch. I do not widen that branch to cover the teardown as well, because it fills `pendingSelection`, which belongs to the end of a search. During a teardown there may be no search whose end would release it. `pendingChoice` is the state meant for work that follows the scan, so a lambda that calls `localDeviceSelected` again with a copy of `info` fits. When no teardown is pending, `parkChoice` returns false at this point and the function continues as it does now.

In `switchedToLocal` I clear `pendingChoice` and `pendingSelection` before setting `searchAfterReload`. Both fields can hold an earlier selection, so clearing both states the rule completely. This happens only inside the `teardown.isPending()` branch. Opening the local page at any other time still goes directly to `searchLocalDevices()`.

For the remote type, the lookup has to come before the state change. I move it into a file-local function, `recordOfType`, which returns the matching plug-in's own record or null. `remoteDeviceTypeSelected` then has two clear outcomes: without a record it leaves `source` and `offlinePath` untouched, and with one it sets them and processes a copy. The copy is still needed, because `processSelectedDevice` writes into the record it receives and later assigns it back to the plug-in's own.

Separating the lookup also removes a trap. Today `processSelectedDevice` is called from inside the loop over `remoteLoaders`, and it clears that same list, so the `return` after the call is what keeps the iteration valid. With `recordOfType` the iteration has finished before anything can clear the list. The returned pointer is used only to make the copy, which happens before `processSelectedDevice` runs.

After a failed lookup I call `showDeviceTypes` with the current `remoteLoaders`. That function routes the signal before it shows the list, so the next pick finds a connected slot again. Merely restoring the connection would be weaker, because the list on screen may date from before a reload and still contain the type that is gone. I offer the list only when it has at least one type: an empty list helps nobody, and `remoteLoaders` is empty once a device has been chosen. A late pick during a device work is then only logged, and it no longer changes the source of that work.

The check for an empty offer needs the same set of types that `showDeviceTypes` builds, so I put that into `typesOf` and use it in both places. It stays a `QSet<QString>`, so two plug-ins of the same type still give one entry. The disconnection is also repeated with long signature strings in several places, so `unrouteDeviceTypeChoice` takes it over, including the check for a missing hub. These helpers are free functions in an unnamed namespace, since none of them needs the controller's private members and the header can stay as it is.

Suppose `remoteLoaders` offers the types "A" and "B", `source` is `SourceNone`, and a parked pick of "C" is run. At present `source` becomes `SourceRemote`, no loader matches, the debug line is written, and a following pick of "A" through the hub does not reach the slot. With the change `source` stays `SourceNone`, the debug line is still written, and the list is shown with "A" and "B" and a connected slot. Picking "A" then finds a record, sets `SourceRemote` and processes the copy, as a successful pick does today.

Now suppose a device with serial number "S1" is picked while `teardown.isPending()` is true and no search runs. At present `source` becomes `SourceLocal` immediately and the selection proceeds without the reloaded plug-ins. With the change the call returns with the choice parked and `source` unchanged, and the same record is selected once the scan has finished. If the local page is opened before that, the parked "S1" is dropped and the postponed search takes its place. Whether a freshly loaded plug-in can connect to "S1" without having searched for it itself still has to be checked with a real plug-in.

The offline type slot only gets the shared disconnection. It passes a record holding just the type to `processSelectedDevice`, which does the matching and probably tells the user about an unknown type, so a second check would duplicate that. The log text for a missing remote plug-in also stays the same. The tests call `localDeviceSelected`, `remotePathSelected` and `offlineDeviceTypeSelected` directly, so their signatures must not change, and they do not.

Tests should cover a local pick made during a pending teardown and confirm that the device is chosen only after the reload. Another should park a choice, open the local page, and confirm that the choice does not run. For remote types, an unknown pick should leave `currentSource()` unchanged and cause the available types to be offered again, and a second, valid pick through the hub should start one device work. A last case with no remote plug-ins should confirm that no empty list is offered.

@@ -16,6 +16,44 @@
 
 namespace core {
 
+namespace {
+
+// Takes the hub's type signal off one slot of the controller. Nothing happens without a hub or
+// when that slot is not connected.
+void unrouteDeviceTypeChoice(QObject* hub, QObject* controller, const char* slot)
+{
+    if (!hub)
+        return;
+    QObject::disconnect(hub, signalText("remoteDeviceTypeSelected(QString)").constData(), controller,
+                        slotText(slot).constData());
+}
+
+// The types these plug-ins serve. A set, so two plug-ins of the same type give one entry.
+QSet<QString> typesOf(const QList<QPluginLoader*>& offered)
+{
+    QSet<QString> types;
+    for (QPluginLoader* loader : offered) {
+        Module::Device* dev = deviceOf(loader);
+        if (dev && dev->deviceInfo())
+            types << dev->deviceInfo()->type;
+    }
+    return types;
+}
+
+// The record of the first plug-in that serves this type; null when none does. It is the plug-in's
+// own record, valid only while the plug-in stays loaded.
+const DeviceInfo* recordOfType(const QList<QPluginLoader*>& offered, const QString& type)
+{
+    for (QPluginLoader* loader : offered) {
+        Module::Device* dev = deviceOf(loader);
+        if (dev && dev->deviceInfo() && dev->deviceInfo()->type == type)
+            return dev->deviceInfo();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Core::switchedToInitial()
 {
     returnToInitial();
@@ -24,7 +62,10 @@
 void Core::switchedToLocal()
 {
     if (teardown.isPending()) {
-        // The plug-ins are not scanned again yet: search once they are.
+        // The plug-ins are not scanned again yet: search once they are. The local page is now the
+        // latest choice, so an earlier one that still waits no longer counts.
+        pendingChoice = nullptr;
+        pendingSelection.reset();
         searchAfterReload = true;
         return;
     }
@@ -60,6 +101,10 @@
         pendingChoice = nullptr;
         return;
     }
+    // No search runs here, but an ended device work may still be waiting for its teardown: the
+    // plug-in for this device is loaded again only after it.
+    if (parkChoice([this, info] { localDeviceSelected(info); }))
+        return;
     source = SourceLocal;
     searchStopped = true;
     offlinePath.clear();
@@ -108,21 +153,14 @@
         return;
     }
     // A type list left with "Zpět" keeps its connection; one pick must start one device work.
-    const QByteArray signal = signalText("remoteDeviceTypeSelected(QString)");
-    disconnect(hub, signal.constData(), this, slotText("remoteDeviceTypeSelected(QString)").constData());
-    disconnect(hub, signal.constData(), this, slotText("offlineDeviceTypeSelected(QString)").constData());
+    unrouteDeviceTypeChoice(hub, this, "remoteDeviceTypeSelected(QString)");
+    unrouteDeviceTypeChoice(hub, this, "offlineDeviceTypeSelected(QString)");
     connectBySignature(hub, "remoteDeviceTypeSelected(QString)", this, slot);
 }
 
 void Core::showDeviceTypes(const QList<QPluginLoader*>& offered, const char* slot)
 {
-    // A set, so two plug-ins of the same type give one entry in the list.
-    QSet<QString> types;
-    for (QPluginLoader* loader : offered) {
-        Module::Device* dev = deviceOf(loader);
-        if (dev && dev->deviceInfo())
-            types << dev->deviceInfo()->type;
-    }
+    const QSet<QString> types = typesOf(offered);
     // Routed before the list is shown, so that a pick finds its slot already connected.
     routeDeviceTypeChoice(slot);
     gui->showDeviceTypes(types);
@@ -152,26 +190,25 @@
 {
     // One pick uses up the connection, even when the choice is then parked: the parked call comes
     // directly, not through the signal.
-    if (QObject* hub = gui->hubObject())
-        disconnect(hub, signalText("remoteDeviceTypeSelected(QString)").constData(), this,
-                   slotText("remoteDeviceTypeSelected(QString)").constData());
+    unrouteDeviceTypeChoice(gui->hubObject(), this, "remoteDeviceTypeSelected(QString)");
     if (parkChoice([this, type] { remoteDeviceTypeSelected(type); }))
         return;
+    const DeviceInfo* own = recordOfType(remoteLoaders, type);
+    if (!own) {
+        qDebug() << "Remote device type plugin was not found!";
+        // The plug-ins may have changed while the pick waited: offer the types there are now, with
+        // the slot connected again. During a device work remoteLoaders is empty, so nothing shows.
+        if (!typesOf(remoteLoaders).isEmpty())
+            showDeviceTypes(remoteLoaders, "remoteDeviceTypeSelected(QString)");
+        return;
+    }
+    // Set only now, so that a pick without a plug-in leaves the controller's state as it was.
     source = SourceRemote;
     offlinePath.clear();
-    for (QPluginLoader* loader : qAsConst(remoteLoaders)) {
-        Module::Device* dev = deviceOf(loader);
-        if (dev && dev->deviceInfo() && dev->deviceInfo()->type == type) {
-            // A copy, because processSelectedDevice writes into the record it is given and later
-            // assigns it back to the plug-in's own.
-            DeviceInfo copy = *dev->deviceInfo();
-            processSelectedDevice(copy, nullptr);
-            // Leaving here is required: processSelectedDevice clears remoteLoaders, the list this
-            // loop is walking.
-            return;
-        }
-    }
-    qDebug() << "Remote device type plugin was not found!";
+    // A copy, because processSelectedDevice writes into the record it is given and later assigns
+    // it back to the plug-in's own.
+    DeviceInfo copy = *own;
+    processSelectedDevice(copy, nullptr);
 }
 
 void Core::offlineConfigurationSelected(QString path)
@@ -197,9 +234,7 @@
 {
     // Both type lists report through the same hub signal; only the connected slot tells offline
     // from remote.
-    if (QObject* hub = gui->hubObject())
-        disconnect(hub, signalText("remoteDeviceTypeSelected(QString)").constData(), this,
-                   slotText("offlineDeviceTypeSelected(QString)").constData());
+    unrouteDeviceTypeChoice(gui->hubObject(), this, "offlineDeviceTypeSelected(QString)");
     if (parkChoice([this, type] { offlineDeviceTypeSelected(type); }))
         return;
     // Only the type is filled in, which is what processSelectedDevice matches plug-ins by; with no
